The route block offers no way to base a new route on an existing one. Add always starts with an empty route, and shared routes cannot be edited, so a user who wants a variant of a shared route has to enter every waypoint again.

Put a "复制" button in the upper button row, sharing that row equally with the three buttons already there. It should ask for a name under the same rules as Add, then open the route editor on a new local route filled with the selected route's waypoints and attributes, correctly matched even when that route is reversed. The source route must stay unchanged.

The route block has two ways into the route editor today. AddRoute asks for a name and AcceptNewName creates a local route under it, clears PPU::g_editObject and starts in append mode with no points. EditRoute looks a name up in LocalRouteStore(), copies the points and properties, and opens the editor on that same route. Neither starts a new route from existing waypoints.

The gap matters most for shared routes. The shared store is loaded and never written, and EditRoute searches only the local store, so a shared route has no path into the editor. A user who wants one with a single waypoint moved has to press 添加 and place each point by hand.

What is missing is a combination of the two existing paths: the naming and creation of Add with the filled edit object of Edit. Both halves are written inline in member functions, so a third action would have to repeat them. I therefore move the common steps into helpers in the anonymous namespace and let all three actions use them. Everything stays in this source file, because the class declaration has no need to change.

The first helper is ReadRoute, which takes a store and a name and returns the points and properties copied under the store's mutex, or an empty optional for an unknown name. It is the block that EditRoute has now, with the store as a parameter. Only the copying happens under the lock, and the edit object is still filled after the lock is released.

The second is CreateNamedRoute, which holds the name rules of AcceptNewName in their present order: reset the hint, refuse empty text or text made of spaces only, refuse a name that either store already has, then call CreateRoute and refuse a negative result. Sharing these rules matters because the store leaves uniqueness to its caller. A copy that skipped NameTaken could put a second route under an existing name.

StartRouteEdit grows from setting the edit target to filling the whole edit object. It takes the mode and the content, calls Clear first, and then assigns attributes, points, mode, kind and enabled. For Add the content is an empty RouteContent, so the points stay empty and the attributes stay null, which is what Clear alone leaves today. For Edit the mode remains kEditModeNone.

The copy takes the selected route, asking the local store first and the shared store second. Selecting in one store clears the selection of the other, so at most one of them should answer. With no selection the button shows the toast 请选择航线, the text that EditRoute already uses for a missing name. The content is read at the press and captured by the form's action, so a shared list that is reloaded while the form is open cannot change what is copied.

Direction needs care. Reversing a route turns its waypoints in memory, while its properties keep the order of the file. Suppose the selected route is stored as A, B, C with attributes 1, 2, 3 and is then reversed. Its points now read C, B, A beside attributes 1, 2, 3, so a plain copy would give C the attributes of A. ReadSelectedRoute asks SelectedReversed on the store that owns the route and turns the points back, so the copy is A, B, C with 1, 2, 3. I could have turned the attributes instead, but they describe legs, and moving leg values to the other end of each leg means more than flipping an array.

EditRoute reads the points as they stand in memory, and I keep that. Changing it would alter what the editor shows, and probably what it saves, for a route that already exists. That is a separate decision from adding a copy, so the turn back to file order lives in ReadSelectedRoute and not in ReadRoute.

As with Add, the store receives only the new name when the name is accepted, and the waypoints go into the edit object. Writing them at once with SaveRoute would need a conversion to whole centimetres, which probably belongs to the editor's own saving. Handing over a filled edit object is also exactly what EditRoute does, so the editor needs no new case. If the source has no waypoints, the copy starts in append mode, because there is nothing in it to adjust yet.

The lifetime rules stay as they are. ReplaceByEditor deletes the block, and it is private, so the constructor passes it to CopyRoute as a small callable that captures this. Calling it is the last use of the block, and the content belongs to the lambda held by the form. The open mark editor shares the edit object, so CopyRoute refuses with the same 已打开标绘 message before it reads anything. AskRouteName passes the form's placeholder by reference, so the hint for a used name still reaches the form.

For the button I considered a long press on 添加, but nobody would discover it, and a shelf in rearrange mode already uses long presses to lift blocks. A third row would take height from the list. Four quarters in the upper row cost neither, so 添加 shrinks from 0.3 to 0.25 of the width, 删除 from 0.4 to 0.25 and 编辑 from 0.3 to 0.25. The existing ids stay, and the new button takes the one after kReverseId, which is 7.

Take a shared route 东线 with three points. Today, with it selected, EditRoute gets an empty name from the local store and ends in the toast 请选择航线. With the copy, entering 东线 again is refused with the hint 航线名已存在..., and entering 东线二 creates a local route and opens the editor with three points in mode kEditModeNone. Entering only spaces is refused and leaves the ordinary hint.

A test should press view 7 with a shared route selected, accept a free name, and check the edit target's name, the points, the attributes and the mode. It should repeat this with the route reversed and expect the file order. It should also cover a used name, no selection, and an open mark editor whose points must survive. The source route should read the same before and after. The existing checks for Add and Edit should hold unchanged, since both keep their order of checks and their texts.

@@ -1,17 +1,22 @@
 /*
- * Runs the route block in the side-panel shelf: choosing, adding, editing, deleting, cancelling
- * and reversing routes. The actions go through the local and shared route stores, then update the
- * application settings in memory, copy those to the settings store and reload the list. Adding and
- * editing fill the edit object that the mark editor also uses, so both stop while that editor is
- * open. They end by swapping the block for the route editor, which deletes the block, so nothing
- * may touch its members afterwards.
+ * Runs the route block in the side-panel shelf: choosing, adding, copying, editing, deleting,
+ * cancelling and reversing routes. The actions go through the local and shared route stores, then
+ * update the application settings in memory, copy those to the settings store and reload the list.
+ * Adding, copying and editing fill the edit object that the mark editor also uses, so all three
+ * stop while that editor is open. They end by swapping the block for the route editor, which
+ * deletes the block, so nothing may touch its members afterwards.
  */
 #include "screens/routes/route_block.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/chart_object_editing.h"
@@ -57,6 +62,9 @@
 const Color kHover(0, 162, 232, 200);
 const Color kPressed(0, 120, 232, 200);
 constexpr uint32_t kMaskWord = 0x50000000;
+// The copy button takes the id after the block's other views.
+constexpr uint32_t kCopyId = BkNewRoute::kReverseId + 1;
+constexpr const char16_t* kNameHint = u"请输入航线名...";
 
 uiEdgeRef Block(float fraction) { return uiEdgeRef::Of(Velmar::kUiRootGroupId, fraction); }
 
@@ -127,10 +135,103 @@
   return false;
 }
 
-// Both callers run this before the editor is made by ReplaceByEditor.
-void StartRouteEdit(const std::string& name) {
+// A route's waypoints and attributes, detached from the store that holds the route.
+struct RouteContent {
+  std::vector<Velmar::PointD> points;
+  nlohmann::json props;  // null when the route has none
+};
+
+// Copies under the store's lock, so an editor works on its own copy and not on the stored route.
+// Nothing for an unknown name.
+std::optional<RouteContent> ReadRoute(const Velmar::RouteStore& store, const std::string& name) {
+  Velmar::MutexLock lock(store.mutex);
+  const auto it = store.byName.find(name);
+  if (it == store.byName.end()) return std::nullopt;
+  RouteContent content;
+  for (const Velmar::RoutePoint& p : it->second->points) content.points.push_back({p.x, p.y});
+  if (it->second->props) content.props = *it->second->props;
+  return content;
+}
+
+// The selected route of either store, its waypoints in file order. Nothing without a selection.
+std::optional<RouteContent> ReadSelectedRoute() {
+  for (const Velmar::RouteStore* store : {&Velmar::LocalRouteStore(), &Velmar::SharedRouteStore()}) {
+    const std::string name = store->GetSelectedName();
+    if (name.empty()) continue;
+    std::optional<RouteContent> content = ReadRoute(*store, name);
+    // Reversing turns the waypoints but leaves the attributes in file order. Turning the points
+    // back keeps each one with its own attributes.
+    if (content && store->SelectedReversed()) std::reverse(content->points.begin(), content->points.end());
+    return content;
+  }
+  return std::nullopt;
+}
+
+// Checks an entered name and creates an empty local route under it. Returns the name, or nothing
+// when no route was created.
+std::optional<std::string> CreateNamedRoute(const std::u16string& text, std::u16string& placeholder) {
+  // Reset first, so the hint about a name already in use does not outlast its attempt.
+  placeholder = kNameHint;
+  // Refuses empty text and text of spaces only. Spaces around a name are kept: " A" passes as it
+  // is.
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return std::nullopt;
+  const std::string name = Velmar::ToNarrow(text);
+  if (NameTaken(name)) {
+    placeholder = u"航线名已存在...";
+    return std::nullopt;
+  }
+  // A negative result means that the store made no route.
+  if (Velmar::LocalRouteStore().CreateRoute(name) < 0) return std::nullopt;
+  return name;
+}
+
+// Every caller runs this before the editor is made by ReplaceByEditor.
+void StartRouteEdit(const std::string& name, int32_t mode, RouteContent content) {
   Velmar::TheChartEditTarget().kind = 1;
   Velmar::TheChartEditTarget().routeName = name;
+  PPU::EditObject& edit = PPU::g_editObject;
+  // Clear comes before the fields, since it would wipe them.
+  edit.Clear();
+  edit.pointAttributes() = std::move(content.props);
+  edit.points = std::move(content.points);
+  edit.mode = mode;
+  edit.kind = PPU::kEditKindLine;
+  edit.enabled = true;
+}
+
+// The placeholder goes to accept by reference, so a refused name can change the form's hint.
+void AskRouteName(uiView* pressed, const char16_t* title,
+                  std::function<bool(const std::u16string& text, std::u16string& placeholder)> accept) {
+  Velmar::uiRoot* root = RootOfView(pressed);
+  if (!root) return;
+  auto* form = new InputForm();
+  if (form->title) form->title->title = title;
+  if (form->label) form->label->text = u"航线名称";
+  form->placeholder = kNameHint;
+  form->onAccept = [form, accept = std::move(accept)](std::u16string text) { return accept(text, form->placeholder); };
+  InputForm::Open(*root, form);
+}
+
+// Asks for a name and opens the editor on a new local route with the selected route's content.
+// False when no route is selected. openEditor may delete the block.
+bool CopyRoute(const Velmar::uiBlock& block, uiView* pressed, std::function<void()> openEditor) {
+  if (MarkEditorOpen(block)) {
+    Confirm(pressed, u"已有可编辑项", u"已打开标绘");
+    return true;
+  }
+  // Read at the press, so a store reloaded behind the form does not change what is copied.
+  std::optional<RouteContent> source = ReadSelectedRoute();
+  if (!source) return false;
+  AskRouteName(pressed, u"复制航线",
+               [openEditor = std::move(openEditor), content = *std::move(source)](const std::u16string& text,
+                                                                                  std::u16string& placeholder) {
+                 const std::optional<std::string> name = CreateNamedRoute(text, placeholder);
+                 if (!name) return false;
+                 StartRouteEdit(*name, content.points.empty() ? PPU::kEditModeAppend : PPU::kEditModeNone, content);
+                 openEditor();
+                 return true;
+               });
+  return true;
 }
 
 }  // namespace
@@ -161,11 +262,15 @@
     // rows.
     list_ = nullptr;
   }
-  TextView* add = Button(kAddId, u"添加", 0, 0.3f, kButtonMm, 0.5f);
+  TextView* add = Button(kAddId, u"添加", 0, 0.25f, kButtonMm, 0.5f);
   add->OnClick = [this](uiView* v, float, float) { AddRoute(v); };
-  TextView* del = Button(kDeleteId, u"删除", 0.3f, 0.7f, kButtonMm, 0.5f);
+  TextView* copy = Button(kCopyId, u"复制", 0.25f, 0.5f, kButtonMm, 0.5f);
+  copy->OnClick = [this](uiView* v, float, float) {
+    if (!CopyRoute(*this, v, [this] { ReplaceByEditor(); })) Toast("请选择航线");
+  };
+  TextView* del = Button(kDeleteId, u"删除", 0.5f, 0.75f, kButtonMm, 0.5f);
   del->OnClick = [this](uiView* v, float, float) { DeleteRoute(v); };
-  TextView* edit = Button(kEditId, u"编辑", 0.7f, 1, kButtonMm, 0.5f);
+  TextView* edit = Button(kEditId, u"编辑", 0.75f, 1, kButtonMm, 0.5f);
   edit->OnClick = [this](uiView* v, float, float) { EditRoute(v); };
   // The lower row has two halves at the bottom edge, with smaller text than the row above.
   TextView* cancel = Button(kCancelId, u"取消航线", 0, 0.5f, 0, 0.38f);
@@ -174,8 +279,8 @@
   TextView* reverse = Button(kReverseId, u"反转航线", 0.5f, 1, 0, 0.38f);
   reverse->OnClick = [this](uiView*, float, float) { ReverseRoute(); };
   reverse->OnDoubleClick = Velmar::NoOperation<float, float>;
-  for (uiView* v : {static_cast<uiView*>(add), static_cast<uiView*>(del), static_cast<uiView*>(edit),
-                    static_cast<uiView*>(cancel), static_cast<uiView*>(reverse)}) {
+  for (uiView* v : {static_cast<uiView*>(add), static_cast<uiView*>(copy), static_cast<uiView*>(del),
+                    static_cast<uiView*>(edit), static_cast<uiView*>(cancel), static_cast<uiView*>(reverse)}) {
     if (!pack.AddView(v)) delete v;
   }
 }
@@ -246,42 +351,19 @@
     Confirm(pressed, u"已有可编辑项", u"已打开标绘");
     return;
   }
-  Velmar::uiRoot* root = RootOfView(pressed);
-  if (!root) return;
-  auto* form = new InputForm();
-  if (form->title) form->title->title = u"添加航线";
-  if (form->label) form->label->text = u"航线名称";
-  form->placeholder = u"请输入航线名...";
-  // The placeholder goes in by reference, so a refused name can change the form's hint. An
-  // accepted name deletes this block, so nothing here may use it after the call.
-  form->onAccept = [this, form](std::u16string text) { return AcceptNewName(text, form->placeholder); };
-  InputForm::Open(*root, form);
+  // An accepted name deletes this block, so nothing here may use it after the call.
+  AskRouteName(pressed, u"添加航线", [this](const std::u16string& text, std::u16string& placeholder) {
+    return AcceptNewName(text, placeholder);
+  });
 }
 
 // Checks the name, creates the route and opens the editor on it. True means that all this was done
 // and the block is gone; false means that no route was created.
 bool BkNewRoute::AcceptNewName(const std::u16string& text, std::u16string& placeholder) {
-  // Reset first, so the hint about a name already in use does not outlast the attempt it belongs
-  // to.
-  placeholder = u"请输入航线名...";
-  // Refuses empty text and text of spaces only. Spaces around a name are kept: " A" passes as it
-  // is.
-  if (text.find_first_not_of(u' ') == std::u16string::npos) return false;
-  const std::string name = Velmar::ToNarrow(text);
-  if (NameTaken(name)) {
-    placeholder = u"航线名已存在...";
-    return false;
-  }
-  // A negative result means that the store made no route, so no edit is started.
-  if (Velmar::LocalRouteStore().CreateRoute(name) < 0) return false;
-  StartRouteEdit(name);
-  PPU::EditObject& edit = PPU::g_editObject;
-  // Clear comes before the fields, since it would wipe them. The new route has no points yet, so
-  // the edit starts in append mode.
-  edit.Clear();
-  edit.enabled = true;
-  edit.mode = PPU::kEditModeAppend;
-  edit.kind = PPU::kEditKindLine;
+  const std::optional<std::string> name = CreateNamedRoute(text, placeholder);
+  if (!name) return false;
+  // The new route has no points yet, so the edit starts in append mode.
+  StartRouteEdit(*name, PPU::kEditModeAppend, RouteContent{});
   ReloadRoutes();
   // Deletes this block; the return below touches no member.
   ReplaceByEditor();
@@ -302,28 +384,10 @@
     Toast("请选择航线");
     return;
   }
-  std::vector<Velmar::PointD> points;
-  nlohmann::json props;
-  {
-    Velmar::RouteStore& store = Velmar::LocalRouteStore();
-    // Points and properties are copied under the lock, and the edit object is filled after its
-    // release. The editor thus works on its own copy, not on the stored route.
-    Velmar::MutexLock lock(store.mutex);
-    const auto it = store.byName.find(name);
-    if (it == store.byName.end()) return;
-    for (const Velmar::RoutePoint& p : it->second->points) points.push_back({p.x, p.y});
-    // The properties are optional; without them the json value stays null.
-    if (it->second->props) props = *it->second->props;
-  }
-  StartRouteEdit(name);
-  PPU::EditObject& edit = PPU::g_editObject;
-  edit.Clear();
+  std::optional<RouteContent> content = ReadRoute(Velmar::LocalRouteStore(), name);
+  if (!content) return;
   // The route already has its points, so the edit does not start in append mode as a new one does.
-  edit.mode = PPU::kEditModeNone;
-  edit.enabled = true;
-  edit.kind = PPU::kEditKindLine;
-  edit.pointAttributes() = std::move(props);
-  edit.points = std::move(points);
+  StartRouteEdit(name, PPU::kEditModeNone, *std::move(content));
   // Must stay the last statement, because it deletes this block.
   ReplaceByEditor();
 }
